The drawing fuzz target runs many edge-case inputs whose result the header fixes, but it does not check what they draw. These are a filled rectangle with reversed ends, a line or ring with a negative radius or thickness, a line from a point to itself, an outline of any thickness, a mask grown without seeds or at the largest tolerance, and a FloodFill that is cancelled, has no cancel word or gets an impossible geometry. A regression there would pass unnoticed unless it crashed. Please have the target check the documented results for these inputs.

The target already compares ordinary drawing against a definition, but several edge cases are only executed. The clearest one is the filled rectangle. The comparison sits behind `left <= right && top <= bottom`, and the comment above it admits that reversed ends are not checked. The address sanitizer would still notice a write outside the buffer, but a wrong pixel inside it goes unseen.

The header leaves no doubt about what reversed ends mean. With `x1 > x2`, the rows of the range are filled over their whole length. With `y1 > y2`, the columns are filled over the whole height. With both reversed, everything outside the rectangle from (`x2`, `y2`) to (`x1`, `y1`) is filled. That is enough to predict every byte, so the condition can go and the comparison can run for any pair of ends.

Take a stride of 64, a height of 20, and a fill from (40, 5) to (10, 8). Then `left` is 40 and `right` is 10, so today the loop is skipped and any result passes. With the wrapped definition, rows 5 to 7 must hold `value` in all 64 columns, and every other byte must equal `before`. If the fill wrongly left columns 10 to 39 of those rows alone, the run would now stop, provided those bytes did not hold `value` already.

If the rows are reversed as well, from (40, 8) to (10, 5), the expected result turns around. Columns 10 to 39 of rows 5 to 7 stay as they are, and everything else is painted. The bounds matter here. The header excludes the ends, so column 10 and row 5, which are ends, belong to the spared area, while column 40 and row 8, which are starts, are painted. Equal ends need no special treatment, because a range from a number to itself is empty in either direction.

I put this decision into a small function, `is_filled`, instead of nesting conditionals inside the pixel loop. It has four cases and each deserves its own return, whereas one combined expression would be hard to compare with the header's sentence. The function takes ends that have already been corrected for lying outside the image. The lines that compute `left`, `right`, `top` and `bottom` already do that and can stay as they are.

The line has a similar gap. Its brush radius is drawn from -1 to 12, and the only check is that each byte is either unchanged or equal to `value`. With a radius of -1 the header promises that nothing is drawn. Yet if `vLine` treated -1 as 0 and painted single pixels, the present check would accept it, because those pixels hold `value`. Keeping the radius in a variable lets me require an unchanged plane whenever it is negative.

A line from a point to itself must also draw nothing, since the end point is left out. Two independently drawn ends rarely coincide, so waiting for the fuzzer to produce that case is wasteful. I draw such a line on purpose, from (`x1`, `y1`) to itself with the same brush, on a fresh copy. It consumes no fuzzer input, so the values that an existing input decodes to keep their meaning. For the same reason, the brush and the outline's thickness are still read in their present order.

The outline is only run today, as its comment says, and it is drawn over the line that was already painted. I move it to its own copy of `plane`, so that it can be compared with `before`. It gets the same one-value check as the line, which becomes a shared helper, `painted_only`. The helper covers the same range as the present loops, namely each row up to the stride, so the line's own check loses nothing.

The outline's thickness needs some care at its lower end. The header rounds it to the radius of the sides, with halves away from zero, so -0.5 becomes -1 and draws nothing, while -0.4 becomes 0 and still gives single pixels. The condition is therefore `side <= -0.5f`, not `side < 0`. The simpler comparison would reject a correct library whenever the thickness fell between -0.5 and 0.

For the ring, the present lines check that it clips at the width and that an unknown mode draws nothing. A negative radius or thickness must draw nothing either, whatever the mode. I add that condition next to the one for the mode. If a NaN arrives as one of the values, the comparison with 0 is false and that value makes no promise, which is what I want, because the header says nothing about it.

Growing a mask has two extremes with a simple answer. Without any seed, nothing can grow, at whatever tolerance. With a tolerance of 255, any two grey values count as similar, so a single seed anywhere must reach every pixel that is not in an outermost row or column. Even a seed in a corner touches one inner pixel diagonally. The present check that a second growth changes nothing would also be satisfied by a function that never grows at all. The new one would not, as soon as there is a seed and an inner pixel that starts clear. For a 5 by 5 picture with one seed at (0, 0), all nine inner pixels have to be set. Images with fewer than 3 rows or columns have no inner pixel, so the loop simply has nothing to look at.

FloodFill has the most unchecked promises. When the cancel word is already 1, the header says that the destination is cleared first and that the word is read before each layer, so the result must be all 0. The present check accepts 0 and 255 for every pixel, and would therefore pass if the word were ignored completely. Inside the same loop I also require 0 when `cancel` is set. A null pointer in place of the word must give the same bytes as a word that stays 0, so I compare those two whenever the word is 0.

A refused call must leave the destination untouched. I pass a stride below the width, a width of 0, a height of 0, and a null pointer for either image. The destination for these calls must not be a copy of `src`, because an all-zero source would hide an unwanted clearing. A new `Plane` is filled with 0xa5 throughout, so both clearing and painting would show. I leave out the size limit of 32 bits, since the documented text already gives the target enough refusals that are cheap to trigger.

What these checks pin down is the header's text, not what the implementation happens to do. I keep every present relation, and I take each new expectation only from a sentence that states it. No other file has to change, since everything new stays in this target. Each input costs a few more copies and calls, which should be acceptable at these image sizes. The additional FloodFill run is probably the most expensive part, and it happens only when the word is 0.

@@ -19,6 +19,27 @@
   // When the first draw from 0 to 9 is 0, a coordinate up to 2,000,000 away; otherwise one from
   // -60 to 260.
   return input.integer(0, 9) == 0 ? input.integer(-2000000, 2000000) : input.integer(-60, 260);
+}
+
+/// Whether each byte of the rows, padding included, is as before or `value`.
+bool painted_only(const Plane& after, const Plane& before, unsigned char value) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.stride(); ++x)
+      if (after(x, y) != before(x, y) && after(x, y) != value) return false;
+  return true;
+}
+
+/// Whether `vFillRect` paints (`x`, `y`), for ends that already fell back to the edges of the image.
+bool is_filled(int x, int y, int left, int top, int right, int bottom) {
+  const bool column = left <= x && x < right, row = top <= y && y < bottom;
+  if (left <= right && top <= bottom) return column && row;
+  // Only the columns are reversed: the rows of the range are filled over their whole length.
+  if (top <= bottom) return row;
+  // Only the rows are reversed: the columns of the range are filled over the whole height.
+  if (left <= right) return column;
+  // Both are reversed: all but the rectangle between the ends is filled.
+  const bool spared = right <= x && x < left && bottom <= y && y < top;
+  return !spared;
 }
 
 void primitives(Input& input) {
@@ -33,11 +54,19 @@
   // Lines and outlines are drawn only when the ends are less than 20000 apart in x plus y, so
   // far-off coordinates reach only the fill and the circles.
   if (std::abs(x1 - x2) + std::abs(y1 - y2) < 20000) {
-    vLine(lined.data(), x1, y1, x2, y2, s, h, value, input.integer(-1, 12));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < s; ++x) check(lined(x, y) == before(x, y) || lined(x, y) == value, "a line has one value");
-    // The outline is only run, not checked.
-    vDrawRect(lined.data(), h, s, x1, y1, x2 - x1, y2 - y1, input.real(-3, 12), value);
+    const int brush = input.integer(-1, 12);
+    vLine(lined.data(), x1, y1, x2, y2, s, h, value, brush);
+    check(painted_only(lined, before, value), "a line has one value");
+    if (brush < 0) check(same_bytes(lined, before), "a line with a negative radius draws nothing");
+    // The end point is left out, so nothing remains of a line that ends where it starts.
+    Plane dot(plane), outline(plane);
+    vLine(dot.data(), x1, y1, x1, y1, s, h, value, brush);
+    check(same_bytes(dot, before), "a line from a point to itself draws nothing");
+    const float side = input.real(-3, 12);
+    vDrawRect(outline.data(), h, s, x1, y1, x2 - x1, y2 - y1, side, value);
+    check(painted_only(outline, before, value), "an outline has one value");
+    // The thickness is rounded to the radius of the sides, halves away from zero: -0.5 becomes -1.
+    if (side <= -0.5f) check(same_bytes(outline, before), "an outline with a negative radius draws nothing");
   }
   vFillRect(filled.data(), x1, y1, x2, y2, s, h, value);
   const auto in = [](int v, int limit) { return 0 <= v && v < limit; };
@@ -45,13 +74,12 @@
   // in a stride of 64 give columns 0 to 49.
   const int left = in(x1, s) ? x1 : 0, right = in(x2, s) ? x2 : s, top = in(y1, h) ? y1 : 0,
             bottom = in(y2, h) ? y2 : h;
-  // With reversed ends, left > right or top > bottom, the fill is not checked.
-  if (left <= right && top <= bottom)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < s; ++x) {
-        const bool inside = left <= x && x < right && top <= y && y < bottom;
-        check(filled(x, y) == (inside ? value : before(x, y)), "a filled rectangle is filled");
-      }
+  // Reversed ends, left > right or top > bottom, wrap around the image.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < s; ++x) {
+      const bool inside = is_filled(x, y, left, top, right, bottom);
+      check(filled(x, y) == (inside ? value : before(x, y)), "a filled rectangle is filled");
+    }
 
   // The circles draw on fresh copies of the unchanged plane.
   Plane ring(plane), back(plane);
@@ -62,6 +90,8 @@
   check(same_padding(ring, before), "a ring clips at the width");
   // Only modes 0 to 2 draw.
   if (mode < 0 || mode > 2) check(same_bytes(ring, before), "an unknown mode draws nothing");
+  // Whatever the mode; a NaN is not below 0 and promises nothing here.
+  if (radius < 0 || thickness < 0) check(same_bytes(ring, before), "a negative radius or thickness draws no ring");
   vDrawCircle(back.data(), w, h, s, x1, y1, radius, thickness, value, 1);
   // Mode 1 and then mode 2 with the same circle must restore every byte.
   vDrawCircle(back.data(), w, h, s, x1, y1, radius, thickness, value, 2);
@@ -124,6 +154,22 @@
   // Growing the grown mask again must change nothing.
   vFillContMsk(src.data(), again.data(), layout.width, layout.stride, layout.height, tolerance);
   check(same_bytes(again, mask), "a grown mask grows no more");
+  // The largest tolerance takes any two grey values as similar, so only the seeds matter.
+  Plane unseeded(seeds), full(seeds);
+  bool seeded = false;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      seeded = seeded || seeds(x, y) != 0;
+      unseeded(x, y) = 0;
+    }
+  const Plane unseeded_before(unseeded);
+  vFillContMsk(src.data(), unseeded.data(), layout.width, layout.stride, layout.height, 255);
+  check(same_bytes(unseeded, unseeded_before), "a mask without seeds stays clear");
+  vFillContMsk(src.data(), full.data(), layout.width, layout.stride, layout.height, 255);
+  // Every pixel, a corner included, has a neighbour off the border, from where the mask reaches the others.
+  for (int y = 1; y < layout.height - 1; ++y)
+    for (int x = 1; x < layout.width - 1; ++x)
+      check((full(x, y) != 0) == seeded, "the largest tolerance fills all but the border from any seed");
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x) {
       // A pixel either keeps its seed value or goes from 0 to 255.
@@ -150,9 +196,27 @@
   FloodFill(unspoken.data(), src.data(), w, h, s, &cancel);
   // The form without close must act as close = 1.
   if (close == 1) check(same_bytes(unspoken, dst), "close is 1 unless told otherwise");
+  if (cancel == 0) {
+    Plane unwatched(src);
+    FloodFill(unwatched.data(), src.data(), w, h, s, close, nullptr);
+    check(same_bytes(unwatched, dst), "no cancel word is like one that stays 0");
+  }
+  // A new plane holds no 0 and no 255, so that clearing it would show as well as painting it.
+  Plane refused(layout, 1);
+  const Plane unwritten(refused);
+  FloodFill(refused.data(), src.data(), w, h, w - 1, close, &cancel);
+  FloodFill(refused.data(), src.data(), 0, h, s, close, &cancel);
+  FloodFill(refused.data(), src.data(), w, 0, s, close, &cancel);
+  FloodFill(refused.data(), nullptr, w, h, s, close, &cancel);
+  FloodFill(nullptr, src.data(), w, h, s, close, &cancel);
+  check(same_bytes(refused, unwritten), "FloodFill leaves the destination alone where it refuses");
   // Padding must stay 0, and pixels must become 0 or 255.
   for (int y = 0; y < h && w > 0; ++y)
-    for (int x = 0; x < s; ++x) check(dst(x, y) == 0 || (x < w && dst(x, y) == 255), "FloodFill paints 0 and 255");
+    for (int x = 0; x < s; ++x) {
+      check(dst(x, y) == 0 || (x < w && dst(x, y) == 255), "FloodFill paints 0 and 255");
+      // The destination is cleared first, and the word is read before the first layer.
+      if (cancel != 0) check(dst(x, y) == 0, "a cancelled FloodFill only clears");
+    }
 }
 
 void choices(Input& input) {
